The data source tests record that a link was told something, but not what the query showed at that moment. A scroll, a data-set change or an editing change is noted by its bare name, and a record change by the field's name alone. A notification sent too early, while a control would still read the old row, text or state, would pass. Make the checks pin down what a link can read when each of these arrives. Also cover jumps, a move during an edit, reads and refused moves that leave the row alone, and nested disabled controls.

The value of these notifications lies in what a control does when it hears one: it goes back to the query and reads. `RecordingLink` does that only for `ActiveChanged`, where it stores `Active()`. The other handlers store fixed words, "scrolled", "changed" and "editing", and `RecordChanged` stores the field's name without its value. The tests therefore check the order of the notifications, but say little about the moment at which they arrive.

`Next` from the first row of the three shows the gap. Under the present lines the link records "scrolled", and it would record the same word if the notice went out while `RecNo()` still returned 1. A grid repainting at that moment would highlight the old row, and the expected list would match all the same. With the row number in the text, the correct result is "scrolled 2", and a notice sent too early gives "scrolled 1" and fails.

The same holds for edits. Setting NOME to Gama is recorded today as "record NOME", which is equally true before and after the value is stored. With the field's text added, the entry becomes "record NOME=Gama", while an early notice on the second row would carry the old text, "beta". "editing" is heard both on entering and on leaving the edit, so I store whether the query is in `DataSetState::Edit`: "editing=1" after `Edit` and "editing=0" after `Post`.

I put this into the recorder and not into separate checks after each call. A check of `query.RecNo()` after `Next` has returned only shows the final position, which is right even if the links were told too soon. The reading has to happen inside the handler, and the recorder is the one place where all the tests share it. It also keeps each expectation a single list that reads as a history.

The handlers read through `DataSet()`, as a real control does, and not through the fixture's `query` member. That is safe for these four notifications, because they come from a query that the source still holds. Losing the query is heard through `ActiveChanged`, which goes on using only `Active()`, so the recorder never dereferences a missing data set there. I keep the '-' form for a record change without a field, since there is no value to read in that case.

I deliberately leave the row out of the "active" entries. The query's interface promises the first row by the time `AfterOpen` runs, but it does not say whether the position is already set when the links hear that the query is active. A check on that would pin an order nobody has promised. For the other notices the interface speaks in the past tense: the row moved, the field was set, the state went between Browse and Edit. The new texts rest on that wording.

Once the recorder carries positions, it is worth using them on more than `Next`. `Last`, `First`, `SetRecNo`, `GotoBookmark` and `Locate` probably share some of the movement code, but each one works out its target row separately. Starting on row 2 with a bookmark there, the sequence gives rows 3, 1, 3, 2 and 1. Each step goes to a different row from the one before, so the test does not depend on what happens when a jump lands where it started.

A move during an edit is the case where timing matters most. The query posts the edit before it moves, so the link should hear the post on the row that was edited and only then the scroll. Editing the first row and calling `Next` gives "editing=1", "record NOME=Gama", "editing=0", "changed 1" and "scrolled 2". With bare words, a version that moved first and reported the post on row 2 would look identical.

The opposite case needs a test too: operations that leave the current row alone must not send controls off to repaint. `ReadRow` lends the fields another row for the length of a callback, so I read CODIGO of row index 2 and expect 3. A `Locate` for a name that is absent returns false, and `SetRecNo(4)` lies past the three rows. After all of these the record is empty and `RecNo()` is still 2.

The disabled source and the disabled controls both hide moves, and in both cases the position has to be right once the link is listening again. For the source, `Next` goes unheard while it is disabled, so I add another `Next` after it is enabled and expect "scrolled 3"; "scrolled 2" would mean that the hidden move was lost. For the controls, the loop ends when `Next` on the last row sets Eof and stays there, so the single entry becomes "changed 3".

Nesting is a separate rule from the single `DisableControls` pair. Nested pairs arise naturally when one routine that disables controls calls another that does the same, and an inner `EnableControls` must not release the notifications early. With two disables and a `Last` in between, the first enable should leave the record empty and the second should give exactly "changed 3". Checking after both calls matters, because a check at the end alone would not show which of them spoke.

The expected lists for the existing sequence tests have to change with the recorder's texts, and they become stricter without losing an entry. The teardown expectations use only "active" entries, whose text stays as it is. I leave `Cancel` out of this work: its notifications are described, but their order relative to each other is not, and fixing an order here would be a guess. The comment above the recorder has to describe the new texts, because the expected lists are hard to read without it.

@@ -5,20 +5,25 @@
 namespace db::test {
 namespace {
 
-// Records each notification as text: the active flag as 1 or 0, and for a record change the
-// field's name, or '-' when there is none.
+// Records each notification as text, with what a control reading the query at that moment would
+// see: the active flag as 1 or 0, the current row's number for a scroll or a data-set change, 1 or
+// 0 for being in Edit state, and for a record change the field's name and text, or '-' when there
+// is no field.
 class RecordingLink : public DataLink {
  public:
   QStringList heard;
 
  protected:
   void ActiveChanged() override { heard << QStringLiteral("active=%1").arg(Active()); }
-  void DataSetScrolled() override { heard << QStringLiteral("scrolled"); }
-  void DataSetChanged() override { heard << QStringLiteral("changed"); }
+  void DataSetScrolled() override { heard << QStringLiteral("scrolled %1").arg(DataSet()->RecNo()); }
+  void DataSetChanged() override { heard << QStringLiteral("changed %1").arg(DataSet()->RecNo()); }
   void RecordChanged(Field* field) override {
-    heard << QStringLiteral("record %1").arg(field ? field->FieldName() : QStringLiteral("-"));
+    heard << (field ? QStringLiteral("record %1=%2").arg(field->FieldName(), field->AsString())
+                    : QStringLiteral("record -"));
   }
-  void EditingChanged() override { heard << QStringLiteral("editing"); }
+  void EditingChanged() override {
+    heard << QStringLiteral("editing=%1").arg(DataSet()->State() == DataSetState::Edit);
+  }
 };
 
 class DataSourceLinks : public AdoptedDatabase {
@@ -46,11 +51,50 @@
   query.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Gama"));
   query.Post();
   query.Close();
-  // Open is heard as active=1 and Next as a scroll; Edit and Post each give an editing change
-  // around the field's record change, then Post gives a data-set change, and Close gives active=0.
-  EXPECT_EQ(link.heard, QStringList({"active=1", "scrolled", "editing", "record NOME", "editing", "changed",
-                                     "active=0"}));
+  // Each notification finds the query already changed: Next is heard on row 2, Edit and Post give
+  // editing=1 and editing=0 around the record change with its new text, then Post gives a data-set
+  // change on the same row, and Close gives active=0.
+  EXPECT_EQ(link.heard, QStringList({"active=1", "scrolled 2", "editing=1", "record NOME=Gama", "editing=0",
+                                     "changed 2", "active=0"}));
   EXPECT_EQ(link.DataSet(), &query);
+}
+
+TEST_F(DataSourceLinks, HearEachJumpOnTheRowItReaches) {
+  query.Open();
+  query.Next();
+  const Bookmark second = query.GetBookmark();
+  link.heard.clear();
+  query.Last();
+  query.First();
+  query.SetRecNo(3);
+  query.GotoBookmark(second);
+  EXPECT_TRUE(query.Locate(QStringLiteral("CODIGO"), 1.0));
+  EXPECT_EQ(link.heard, QStringList({"scrolled 3", "scrolled 1", "scrolled 3", "scrolled 2", "scrolled 1"}));
+}
+
+TEST_F(DataSourceLinks, HearAMoveWhileEditingPostBeforeItScrolls) {
+  query.Open();
+  link.heard.clear();
+  query.Edit();
+  query.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Gama"));
+  query.Next();
+  // The post is heard on the edited row, the scroll on the row after it.
+  EXPECT_EQ(link.heard,
+            QStringList({"editing=1", "record NOME=Gama", "editing=0", "changed 1", "scrolled 2"}));
+}
+
+TEST_F(DataSourceLinks, HearNothingWhenTheCurrentRowStays) {
+  query.Open();
+  query.Next();
+  link.heard.clear();
+  // Reading another row, a search without a match and a row number past the end move nothing.
+  double seen = 0;
+  query.ReadRow(2, [&] { seen = query.FieldByName(QStringLiteral("CODIGO")).AsFloat(); });
+  EXPECT_EQ(seen, 3.0);
+  EXPECT_FALSE(query.Locate(QStringLiteral("NOME"), QStringLiteral("Delta")));
+  query.SetRecNo(4);
+  EXPECT_EQ(link.heard, QStringList());
+  EXPECT_EQ(query.RecNo(), 2);
 }
 
 TEST_F(DataSourceLinks, DisabledSourceShowsAnInactiveDataSetAndStaysQuiet) {
@@ -62,7 +106,9 @@
   EXPECT_EQ(source.State(), DataSetState::Inactive);
   query.Next();
   source.SetEnabled(true);
-  EXPECT_EQ(link.heard, QStringList({"active=1", "active=0", "active=1"}));
+  // The unheard move still counts: the next one is heard on the third row.
+  query.Next();
+  EXPECT_EQ(link.heard, QStringList({"active=1", "active=0", "active=1", "scrolled 3"}));
 }
 
 TEST_F(DataSourceLinks, DisabledControlsHearOneChangeAtTheEnd) {
@@ -77,7 +123,20 @@
     query.Post();
   }
   query.EnableControls();
-  EXPECT_EQ(link.heard, QStringList({"changed"}));
+  // The loop stopped on the last row, and that is where the change is heard.
+  EXPECT_EQ(link.heard, QStringList({"changed 3"}));
+}
+
+TEST_F(DataSourceLinks, NestedDisabledControlsAreHeardAtTheLastEnable) {
+  query.Open();
+  link.heard.clear();
+  query.DisableControls();
+  query.DisableControls();
+  query.Last();
+  query.EnableControls();
+  EXPECT_EQ(link.heard, QStringList());  // still disabled once
+  query.EnableControls();
+  EXPECT_EQ(link.heard, QStringList({"changed 3"}));
 }
 
 TEST_F(DataSourceLinks, QueryDestroyedFirstLeavesSourceWithoutDataSet) {
